The saturable absorber tests leave several promises of the kernel header unchecked. Nothing sends a second pulse through a bleached record with satabsorbersplit, watches a constant field settle between weak and strong saturation, or passes in a spectrum. A refused pass is only checked for its samples and pulse time, not for the record, and non-finite parameters are not tried on the three absorber routines. The polarised variant is said to ignore the carried inversion, but its record carries zero. Please cover these cases without loosening any existing check, so that a regression there is caught.

The absorber record is shared with the engine and lives across passes, so what a pass reads from it matters as much as what it writes. The header says that every satabsorbersplit pass starts fully relaxed. The strong-sample test sends one flat window of 64 samples through p and checks each sample against the closed form. It then replaces p by a fresh absorber(1.0e-11) before the next window. That sequence therefore says nothing about a record that has already been bleached.

The gap is easy to put in numbers. In that test x is 40 and r is kDt / p.t1, which is 0.001, so each sample bleaches by exp(-0.04). After 63 such steps the inversion is exp(-2.52) of its unsaturated value, about 0.080. With p.loss at 0.2, a relaxed absorber passes the first sample with the factor exp(-0.1), about 0.905. If the leftover inversion were carried over, the factor would be about 0.992. The present test would pass either way, because it never makes a second pass.

I run the same flat window twice through the same record and apply the same closed form to both passes. Comparing the second result only with the first would be weaker, because the two could then be wrong together. The tolerance of 1e-6 stays as it is, for the samples as well as for the final p.deltan. The failure message now carries the pass number beside the sample number, since a failure in the second pass alone points directly at carried state. d0 is taken before the loop, from a copy of the fresh record.

The second gap is the regime between the extremes. The strong test uses a ratio of 40, and its relaxing part is described as weak samples returning with t1. A constant field in between makes bleaching and relaxation compete. With bleaching at rate x/t1 and relaxation at rate 1/t1, the inversion settles at deltan0/(1 + x). This is the usual saturation law, and it depends on both terms having the right relative weight.

I use ratios of 0.25, 1, 4 and 9, all below the criticalratio of 30 in the header. At 9 the inversion should end at a tenth of d0, and the last sample should be scaled by exp(-0.01), about 0.990. An absorber that only relaxed would give exp(-0.1), and one that only bleached would end with practically no inversion. The final field factor is checked as well as p.deltan, so the record and the pulse have to agree on the state that was reached.

The window must be long enough to settle and the step fine enough for the continuous law to hold. With t1 at 1.0e-11 s, 1 << 14 samples span about 16 lifetimes. Even at a ratio of 0.25 the memory of the start falls by a factor of about exp(-20). At a ratio of 9 the combined rate times the step is 0.01, so a sampled sum may probably miss the continuous value by up to about one percent. I therefore allow 2 percent on the inversion and 0.002 on the field factor.

The same test also takes a ratio of 40, where the header counts the absorber as strongly saturated. There the closed form contains bleaching only, so the inversion has to vanish over the window instead of stopping at d0/41, about 0.024 of d0. A bound of 1e-6 separates the two outcomes clearly. This keeps the steady-state law from being read as valid on both sides of the critical ratio.

The third gap is the domain. The header describes satabsorbersplit as working on the pulse in the time domain and allows a routine to bring a pulse there. I take one Gaussian field, transform a copy with optics::tofrequency, and send both through equal records. Afterwards the copy must be in the time domain, with the same samples, inversion and pulse time as the direct route. A routine that treated spectral samples as intensities in time would fail this.

For that comparison the peak ratio is 3, well below 30. The samples are single precision, and the transform there and back adds rounding. If the peak lay near the critical ratio, that rounding could push a sample into the other regime and change the inversion noticeably. Below it the effect is smooth, so a relative tolerance of 1e-4 on the envelope and on deltan is generous for rounding but still strict for physics. The pulse time can be compared exactly, because the header says that a transform leaves t alone.

The refusal test checks that one error is reported and that the envelope and the pulse time stay. The header also promises that the record stays, and nothing in the refused lambda looks at it. I give deltan and recoverytime distinctive nonzero values before the call and compare them, together with firsttime, afterwards. Without those values, a routine that reset both fields to zero before refusing would go unnoticed in a fresh record. The count of exactly one error is unchanged.

Non-finite parameters need a test of their own, because the header's promise covers every routine. I loop over satabsorbersplit, satabsorber and satabsorberpol, over is, l, t1, w and loss, and over a quiet NaN and infinity, which gives 30 calls. The pulse has u and v present, so the polarised variant cannot be refusing merely because a component is absent. All three sample arrays, the pulse time and the record's outputs must stay as they were.

In that loop I ask for at least one report and not exactly one. The header says that the parameter is reported, but for these routines it gives no count, and a test should not turn a guess into a rule. I also do not check the message text, for the same reason. The bad field itself cannot be compared afterwards with a plain equality, since NaN is unequal to itself. The comparison is therefore limited to deltan, recoverytime and firsttime, the fields a pass would write.

The polarised part claims in its comment that the carried inversion is ignored, yet pol is a fresh record whose deltan is zero. An implementation that treated zero as a signal to start unsaturated, and used any other value, would satisfy the present checks. Setting pol.deltan to d0 / 2 closes that loophole. A carried half inversion would give a u factor of 0.95, whereas the existing expectation of 1 - pol.loss / 2 is 0.9, so the existing tolerance of 1e-5 decides the matter.

Two small helpers keep this readable. One builds the flat window, which the two-pass test and the steady-state test both need, and the other compares the record fields for both refusal tests. They belong beside absorber and fieldat, because they are specific to this record and no other suite needs them from the shared fixtures. Apart from the limits header for NaN and infinity, no new dependency is needed. The opening comment also has to mention the wider coverage.

@@ -1,8 +1,10 @@
-// Saturable absorber: small-signal loss, bleaching by strong samples and
-// the critical intensity ratio.
+// Saturable absorber: small-signal loss, bleaching by strong samples, the
+// critical intensity ratio, the steady state in a constant field and the
+// refusal of unusable parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "kernel/elements.h"
 #include "kernelerrors.h"
@@ -30,6 +32,20 @@
 // The field amplitude whose intensity is x times the saturation intensity.
 float fieldat(double x, const psetabsorber_& p) {
     return static_cast<float>(std::sqrt(x * p.is * p.w * p.w * optics::twopi * optics::impedance));
+}
+
+// A window of n samples, each at x times the saturation intensity.
+pulse_ flatfield(int32_t n, double x, const psetabsorber_& p) {
+    pulse_ pulse = blank(n, kDt, kLambda);
+    for (complex_& e : pulse.envelope) e = fieldat(x, p);
+    return pulse;
+}
+
+// A refused pass leaves the fields that a pass writes as they were.
+void expectuntouched(const psetabsorber_& p, const psetabsorber_& before) {
+    EXPECT_EQ(p.deltan, before.deltan);
+    EXPECT_EQ(p.recoverytime, before.recoverytime);
+    EXPECT_EQ(p.firsttime, before.firsttime);
 }
 
 // Unsaturated inversion, as an empty pass leaves it.
@@ -72,14 +88,18 @@
     // Sample i meets deltan0*exp(-sum over the samples before it of x dt/t1).
     psetabsorber_ p = absorber(1.0e-11);
     const double x = 40, r = kDt / p.t1;
-    pulse_ pulse = blank(64, kDt, kLambda);
-    for (complex_& e : pulse.envelope) e = fieldat(x, p);
     const double d0 = unsaturated(p);
-    elements::satabsorbersplit(pulse, p);
-    for (int32_t i = 1; i <= 64; ++i)
-        ASSERT_NEAR(pulse.envelope(i).real() / fieldat(x, p), std::exp(-p.loss / 2 * std::exp(-(i - 1) * x * r)), 1e-6)
-            << i;
-    EXPECT_NEAR(p.deltan / d0 / std::exp(-63 * x * r), 1.0, 1e-6);
+    pulse_ pulse;
+    // The second pass gets the bleached record of the first, yet starts relaxed.
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        pulse = flatfield(64, x, p);
+        elements::satabsorbersplit(pulse, p);
+        for (int32_t i = 1; i <= 64; ++i)
+            ASSERT_NEAR(pulse.envelope(i).real() / fieldat(x, p),
+                        std::exp(-p.loss / 2 * std::exp(-(i - 1) * x * r)), 1e-6)
+                << "pass " << pass << ", sample " << i;
+        EXPECT_NEAR(p.deltan / d0 / std::exp(-63 * x * r), 1.0, 1e-6) << "pass " << pass;
+    }
 
     // 100 strong samples bleach; 500 weak ones relax back with t1.
     p = absorber(1.0e-11);
@@ -111,6 +131,42 @@
     }
 }
 
+TEST_F(SatAbsorber, SplitConstantFieldSettlesAtTheSteadyState) {
+    // Below the critical ratio bleaching (x/t1) and relaxation (1/t1) balance
+    // at deltan0/(1 + x). The window is 16 lifetimes long.
+    const psetabsorber_ fresh = absorber(1.0e-11);
+    const double d0 = unsaturated(fresh);
+    for (double x : {0.25, 1.0, 4.0, 9.0}) {
+        psetabsorber_ p = fresh;
+        pulse_ pulse = flatfield(1 << 14, x, p);
+        elements::satabsorbersplit(pulse, p);
+        EXPECT_NEAR(p.deltan / d0 * (1 + x), 1.0, 0.02) << "ratio " << x;
+        EXPECT_NEAR(pulse.envelope(1 << 14).real() / fieldat(x, p), std::exp(-p.loss / 2 / (1 + x)), 0.002)
+            << "ratio " << x;
+    }
+    // Above it nothing relaxes, and the inversion vanishes.
+    psetabsorber_ strong = fresh;
+    pulse_ pulse = flatfield(1 << 14, 40, strong);
+    elements::satabsorbersplit(pulse, strong);
+    EXPECT_LT(std::abs(strong.deltan / d0), 1e-6);
+}
+
+TEST_F(SatAbsorber, SplitBringsASpectrumToTheTimeDomain) {
+    // The peak stays well below the critical ratio, so rounding in the
+    // transforms cannot move a sample into the other regime.
+    psetabsorber_ p = absorber(2.0e-12), q = p;
+    pulse_ pulse = gaussianfield(1024, kDt, 1.0e-13, fieldat(3, p), kLambda);
+    pulse_ spectrum = pulse;
+    optics::tofrequency(spectrum);
+    ASSERT_EQ(spectrum.domain, optics::frequency);
+    elements::satabsorbersplit(pulse, p);
+    elements::satabsorbersplit(spectrum, q);
+    EXPECT_EQ(spectrum.domain, optics::time);
+    EXPECT_LT(relativel2(values(spectrum.envelope), values(pulse.envelope)), 1e-4);
+    EXPECT_NEAR(q.deltan / p.deltan, 1.0, 1e-4);
+    EXPECT_EQ(spectrum.t, pulse.t);
+}
+
 TEST_F(SatAbsorber, SplitLongWeakWindowStaysFinite) {
     // 1300 lifetimes: exp of the running integral of 1/t1 would overflow.
     psetabsorber_ p = absorber(kDt / 0.02);
@@ -129,7 +185,11 @@
 TEST_F(SatAbsorber, SplitRefusesParametersThatGiveOnlyNaN) {
     const pulse_ good = gaussianfield(64, kDt, 1.0e-13, 1.0, kLambda);
     auto refused = [&](psetabsorber_ p, pulse_ pulse) {
+        p.deltan = 12;
+        p.recoverytime = 3.0e-9;
+        const psetabsorber_ before = p;
         EXPECT_EQ(errorsof([&] { elements::satabsorbersplit(pulse, p); }), 1);
+        expectuntouched(p, before);
         expectsame(pulse.envelope, good.envelope);
         EXPECT_EQ(pulse.t, good.t);
     };
@@ -141,6 +201,30 @@
     pulse_ nocarrier = good;
     nocarrier.omega0 = 0;
     refused(absorber(), nocarrier);
+}
+
+TEST_F(SatAbsorber, EveryVariantRefusesParametersThatAreNotFinite) {
+    psetabsorber_ usable = absorber();
+    usable.deltan = unsaturated(usable);
+    usable.recoverytime = 3.0e-9;
+    pulse_ good = gaussianfield(64, kDt, 1.0e-13, 1.0, kLambda);
+    good.u = good.v = good.envelope;
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    for (auto pass : {&elements::satabsorbersplit, &elements::satabsorber, &elements::satabsorberpol})
+        for (double psetabsorber_::*field : {&psetabsorber_::is, &psetabsorber_::l, &psetabsorber_::t1,
+                                             &psetabsorber_::w, &psetabsorber_::loss})
+            for (double bad : {nan, inf}) {
+                psetabsorber_ p = usable;
+                p.*field = bad;
+                pulse_ pulse = good;
+                // A report is promised, but not how many.
+                EXPECT_GE(errorsof([&] { pass(pulse, p); }), 1) << "value " << bad;
+                expectsame(pulse.envelope, good.envelope);
+                expectsame(pulse.u, good.u);
+                expectsame(pulse.v, good.v);
+                EXPECT_EQ(pulse.t, good.t);
+                expectuntouched(p, usable);
+            }
 }
 
 TEST_F(SatAbsorber, FirstOrderVariantsCarryTheInversionOrStartUnsaturated) {
@@ -171,6 +255,7 @@
 
     // The polarised variant ignores the carried inversion and scales u and v.
     psetabsorber_ pol = absorber();
+    pol.deltan = d0 / 2;
     pulse = in;
     pulse.u = pulse.v = pulse.envelope;
     elements::satabsorberpol(pulse, pol);
